The tests should also cover saving a target curve that holds infinite or NaN band levels, spread or side-to-mid values. Such a curve should be saved with zeros in their place and still load, because one bad measurement must not cost the user the curve.

floatArrayToVar promises that a non-finite value is written as 0, so that the curve file stays readable JSON. The songless check that ends just before FileNamesListingAndUniqueNames only confirms that songCount reloads as 0, and says nothing about non-finite levels. If the promise broke, a saved curve could come back damaged or not load at all, so I want a test of its own at this point.

I use a curve without songs. curveFromJson recomputes the curve and its figures when songs are present, but takes the stored values when there are none. I can therefore set curveDb, spreadDb and sideToMid directly, and what I set is what goes into the file. Putting NaN into a song instead would send it through aggregateCurve and its median first, and the test would then say more about the aggregation than about the writing.

Reloading alone is too weak a check. readFloatArray leaves an entry at its default when the stored value is not finite, and it turns anything that is neither a number, a boolean nor numeric text into 0. A JSON null in the file would thus also reload as 0. For that reason I parse the saved file and require each of the three entries to be a number equal to 0, and only then load the curve. With curveDb[4] at positive infinity, kurve_db[4] must be the number 0. The same holds for streuung_db[5], set from NaN, and for seite_zu_mitte[1], set from negative infinity.

A neighbouring finite level must survive, otherwise a writer that zeroes the whole array would pass. curveDb[3] is therefore -4.5, which two-decimal rounding leaves unchanged, and it has to reload as -4.5 while curveDb[4] reloads as 0. I keep to the three arrays, because the documented promise is about arrays and not about single figures such as lufs. The special values come from std::numeric_limits, so the test file needs the limits header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -228,6 +229,32 @@
     targets::Curve reloaded;
     ASSERT_TRUE (targets::loadCurve ("Ohne Songs", reloaded));
     EXPECT_EQ (reloaded.songCount, 0);
+}
+
+TEST (TargetCurveFile, NonFiniteLevelsAreWrittenAsZero)
+{
+    ScopedHome home;
+    // Without songs the stored arrays count, so they are set here directly.
+    targets::Curve curve;
+    curve.name = "Messfehler";
+    curve.curveDb[3] = -4.5f;
+    curve.curveDb[4] = std::numeric_limits<float>::infinity();
+    curve.spreadDb[5] = std::numeric_limits<float>::quiet_NaN();
+    curve.sideToMid[1] = -std::numeric_limits<float>::infinity();
+    ASSERT_TRUE (targets::saveCurve (curve));
+
+    // Checked in the file itself: a null there would also reload as 0.
+    const auto json = juce::JSON::parse (targets::curveFolder().getChildFile ("Messfehler.json").loadFileAsString());
+    for (const auto& written : { json["kurve_db"][4], json["streuung_db"][5], json["seite_zu_mitte"][1] })
+    {
+        EXPECT_TRUE (written.isDouble() || written.isInt());
+        EXPECT_EQ ((double) written, 0.0);
+    }
+
+    targets::Curve loaded;
+    ASSERT_TRUE (targets::loadCurve ("Messfehler", loaded));
+    EXPECT_FLOAT_EQ (loaded.curveDb[3], -4.5f) << "the finite neighbour is kept";
+    EXPECT_FLOAT_EQ (loaded.curveDb[4], 0.0f);
 }
 
 TEST (TargetCurveStore, FileNamesListingAndUniqueNames)
